When a case in the usage-error test fails, or the init run in the markup-path test does, the failure message leaves out much of what happened. The usage-error message joins the arguments without quotes and omits standard output, while the markup-path message gives only the exit code. Make these failures show the exact command, how the program ended and both outputs, so they can be diagnosed without rerunning.

The loop over `cases` builds `shown` by joining the arguments with a space after each one, then streams `shown << r.err` into both checks. Standard output never appears. That matters most when a run that should be refused is answered instead: standard error may then be empty, and the useful text is in `r.out`. The check in `PathsWithMarkupCharactersReachTheEngineUnchanged` is barer still. It takes `.code` from a temporary result, so when the code is not 0, everything the program wrote is already gone.

The joined text is also ambiguous. If `args` is empty, `shown` is the empty string and the message does not say which case failed. If `args` is `{"init"}` and standard error holds one line, the message is `init ` with the error text directly after it on the same line. With the new description, the empty list gives `command: quorvel` and the second gives `command: quorvel "init"`. How the run ended, standard output and standard error then follow, each on its own labelled line.

I want one helper, `describeRun`, that takes the arguments and the `ProgramRun` and returns this text. Streaming `r.out` next to `r.err` in the loop would be shorter, but two unlabelled outputs would run together and the quoting problem would remain. `ProgramRun` holds no arguments, and it belongs to a shared header, so passing the arguments separately keeps the matter inside this test. For quoting I use `::testing::PrintToString`, because GoogleTest is already in use and it prints a `std::string` in double quotes with special characters escaped. The leading `::` is needed because plain `testing` finds the project's own namespace here.

Escaping suits both places. The path in the markup test ends in `&<"x'.qvs`, and its double quote prints as `\"`, so the end of the argument stays clear. In the loop, the second check counts newlines in standard error, and a newline printed as `\n` lets the reader count them directly. An empty output prints as `""` instead of vanishing. An exit code of -1 needs its own wording, because `ProgramRun` uses that value for a program that did not exit normally. Printing it as an exit code would mislead, so the helper says that the run did not end by a normal exit.

The conditions themselves stay as they are: the loop still compares `r.code` with `c.code` and still expects exactly one newline in standard error when the expected code is 64, and the markup test still expects 0. That test has to keep its arguments and its result in named variables so that both can be described. The copied file is still removed after a failure, since `EXPECT_EQ` does not leave the test. The loop now builds the description once per case even when the case passes, which is a small cost next to starting a process. I see no need for a separate test of the helper, as it only formats text for failed checks.

@@ -17,6 +17,23 @@
 // result holds the exit code and the captured standard output and standard error.
 testing::ProgramRun quorvel(const std::vector<std::string>& args, const std::string& input = "") {
   return runProgram(QUORVEL_TOOL, args, input);
+}
+
+// Describes one run for the message of a failed check: the command line, how the program ended and
+// both outputs. Arguments and outputs are quoted and escaped, so that empty texts, spaces and
+// newlines show.
+std::string describeRun(const std::vector<std::string>& args, const testing::ProgramRun& run) {
+  std::string text = "command: quorvel";
+  for (const auto& a : args)
+    text += " " + ::testing::PrintToString(a);
+  // The runner reports -1 for a program that did not exit normally; that is no exit code.
+  if (run.code == -1)
+    text += "\nended: not by a normal exit";
+  else
+    text += "\nended: with exit code " + std::to_string(run.code);
+  text += "\nstandard output: " + ::testing::PrintToString(run.out);
+  text += "\nstandard error: " + ::testing::PrintToString(run.err);
+  return text;
 }
 
 // Each test gets a fresh temporary store built from the test data-file declaration.
@@ -138,13 +155,11 @@
   };
   for (const Case& c : cases) {
     const auto r = quorvel(c.args);
-    std::string shown;
-    for (const auto& a : c.args)
-      shown += a + " ";
-    EXPECT_EQ(r.code, c.code) << shown << r.err;
+    const std::string shown = describeRun(c.args, r);
+    EXPECT_EQ(r.code, c.code) << shown;
     // A usage error writes exactly one line to standard error.
     if (c.code == 64) {
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown;
     }
   }
 }
@@ -155,7 +170,9 @@
   // fail.
   const std::string odd = store_.path() + "&<\"x'.qvs";
   std::filesystem::copy_file(store_.path(), odd);
-  EXPECT_EQ(quorvel({"init", "--data", odd}).code, 0);
+  const std::vector<std::string> args = {"init", "--data", odd};
+  const auto r = quorvel(args);
+  EXPECT_EQ(r.code, 0) << describeRun(args, r);
   // The copy is not a TempFile, so it is removed by hand.
   std::filesystem::remove(odd);
 }
